When a role's paths differ from the golden list, the failure listing is hard to place. A gap between changes shows only a bare "@@", so a changed part does not say which role and endpoint it belongs to or where it stands in the `.paths.txt` file. The check that reads the paths twice also labels its two reads "golden" and "built", although neither is the golden list.

Each hunk should name the path it starts in and its line number in the expected list, counting notes and blank lines for golden files. The listing's labels should match what was compared. Cover the listing with tests.

The golden check compares two line lists and, when they differ, prints what `pgDiff` makes of them. That text is the only help a developer gets, because the assertion itself is just `actual == expected`. So the quality of the listing decides how long it takes to find the offending path part, and at the moment the listing leaves out the two facts one needs first: which path is affected, and where it stands in the file.

The cause lies in the output loop. It prints a line when a change lies within two lines of it, and on resuming after skipped lines it prints `@@` with nothing else. With two lines of context, a change deep in a path never shows that path's heading. Many paths contain similar connect and control parts, so the surrounding context probably does not identify the path either.

The position is lost earlier, in `pgGoldenLines`. It drops blank lines and lines that start with `#`, and keeps only the text of the rest. The index of an entry in the returned vector is therefore not its line in the file as soon as a single note precedes it. Any number computed from that index alone would send the reader to the wrong place, so the line number has to be recorded while the file is read.

A smaller fault sits in `pgDiff`. The labels `--- golden` and `+++ built` are fixed text, yet `ASecondReadGivesTheSameList` passes its first and second reads to the same function. If that test ever failed, its message would claim that a golden file was involved. Since I am changing the header of the listing anyway, the caller should supply both names.

Take a list with `[Generator] Card | Line Out` on file line 3, parts a to d on lines 4 to 7, `[Response] Card | Line In` on line 10 and parts e to h on lines 11 to 14. Suppose the built list has y for a and x for h. Today the second group of changes is printed as `@@`, f, g, minus h, plus x. Nothing there says that this is the Response path, and nothing points to line 12.

With the new loop the same input opens its second hunk with `@@ 12 @@ [Response] Card | Line In`. The 12 is the file line of f, the first line printed in that hunk. The first group, which today follows the labels without any marker, now opens with `@@ 3 @@ [Generator] Card | Line Out`. That follows from starting `gap` as true: the beginning of the listing counts as a gap, so the first hunk gets a header like the others.

For the heading I remember the last line that starts with `[` while walking the operations. Part lines begin with a part type name, so the bracket is probably enough to tell the two apart; it depends on the form in which the paths are rendered. Widening the context until a heading appears would be the other option, but a long path would then flood the message with equal lines, which is exactly what the shortening is there to avoid.

The heading could come from either list, and I take it from the expected one only. The line number refers to the expected list, and header text from the other list beside it would be contradictory. If an endpoint is renamed from `[Response] old` to `[Response] new`, a later hunk in that path still says `[Response] old`, which is the text a reader can search for in the golden file. The rename itself shows up in its own hunk.

The number needs a running index of the next expected line, advanced after every operation that is not an addition. A hunk starts either with context, which exists in both lists, or at the very first operation. So the index is always valid when a header is printed, unless the expected list is empty. In that case the header says 0, as unified diffs do for an empty side, and it has no heading to show.

Line numbers are optional for `pgDiff`. The second-read check compares two lists that never were a file, so there the position counted from 1 is the honest answer, and a default empty vector expresses that. I considered passing a struct for both sides, but that would touch the comparison code for no gain. Separate names and one optional vector keep the alignment of the two lists as it is.

I also separate parsing from opening the file. The parser takes a stream, so a test can feed it a short text with notes, a blank line, a line holding only a space and a carriage return, without adding another fixture to the data directory. The function that opens the file keeps its failure message and still returns an empty list when the file cannot be read, so the `ASSERT_FALSE` in the golden check still stops there.

The verdict of the existing checks must not move. The parser applies the same trimming and the same skip condition as before, so `expected.Lines` holds what the vector held, and both comparisons remain plain equality of line lists. Only the text after a failed comparison changes. The comments on `pgDiff` and at the top of the file have to describe the new header, since the marks now stand for the expected and the actual list.

The listing only appears when something else has failed, so a mistake in it could go unnoticed for a long time. That is why it deserves direct tests. One should pin the parser: from a seven-line text with three golden lines, the numbers must be 3, 4 and 7. Another should pin the complete text for the two-hunk example above, including the header on the first hunk and the order of minus before plus.

Two more cases are worth fixing in tests. The renamed heading, compared without line numbers and with the labels of two reads, pins the choice of the expected side, the counting from 1 and the names given by the caller. Then the edges: two equal lists give the two label lines and no hunk, and an empty expected list gives `@@ 0 @@` followed by the additions. All of these work on literal lists, so they need no host configuration and depend on nothing outside the helpers.

@@ -10,6 +10,9 @@
 // The measurement controller is built over each fixture's host
 // configuration with Endpoints set and the fixture's initial control
 // states; nothing is activated, so no control is written.
+//
+// Lists that differ are reported as a diff whose hunks name the path they
+// start in and their line in the golden file.
 
 #include <gtest/gtest.h>
 
@@ -37,27 +40,46 @@
 
 std::string pgFixtureDir() { return std::string(KYX_TEST_SHARED_DATA_DIR) + "/hostconfig/"; }
 
-// The golden lines of a list: notes ("#") and blank lines left out.
-std::vector<std::string> pgGoldenLines(const std::string& AFile) {
+// The lines of a golden list and, for each of them, its line number in the
+// file (from 1; the lines left out count).
+struct pgGoldenList {
+  std::vector<std::string> Lines;
+  std::vector<int32_t> Numbers;
+};
+
+// The golden lines of a text: notes ("#") and blank lines left out.
+pgGoldenList pgGoldenParse(std::istream& AIn) {
+  pgGoldenList list;
+  std::string line;
+  for (int32_t number = 1; std::getline(AIn, line); ++number) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    list.Lines.push_back(line);
+    list.Numbers.push_back(number);
+  }
+  return list;
+}
+
+// The golden list of a file of the fixture directory.
+pgGoldenList pgGoldenLines(const std::string& AFile) {
   std::ifstream in(pgFixtureDir() + AFile);
-  std::vector<std::string> lines;
   if (!in) {
     ADD_FAILURE() << "cannot read " << pgFixtureDir() + AFile;
-    return lines;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// A unified-diff-like listing of two line lists ("-" golden only, "+"
-// built only, " " both), from their longest common subsequence; equal runs
-// are shortened to two lines of context around each change.
-std::string pgDiff(const std::vector<std::string>& AExpected, const std::vector<std::string>& AActual) {
+    return {};
+  }
+  return pgGoldenParse(in);
+}
+
+// A unified-diff-like listing of two named line lists ("-" expected only,
+// "+" actual only, " " both), from their longest common subsequence; equal
+// runs are shortened to two lines of context around each change. Every hunk
+// opens with "@@ <number> @@ <heading>": the line number of its first
+// expected line (from ANumbers, or counted from 1 without them; 0 when
+// nothing is expected) and the heading ("[<role>] ...") of the expected path
+// it starts in, if any.
+std::string pgDiff(const std::string& AExpectedName, const std::vector<std::string>& AExpected,
+                   const std::string& AActualName, const std::vector<std::string>& AActual,
+                   const std::vector<int32_t>& ANumbers = {}) {
   const size_t n = AExpected.size(), m = AActual.size();
   std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
@@ -77,24 +99,77 @@
     }
   }
   std::ostringstream out;
-  out << "--- golden\n+++ built\n";
+  out << "--- " << AExpectedName << "\n+++ " << AActualName << "\n";
   const int32_t context = 2;
-  bool gap = false;
+  bool gap = true;
+  size_t next = 0;  // the first expected line not yet passed
+  std::string heading;
   for (size_t k = 0; k < ops.size(); ++k) {
+    const bool isExpected = ops[k][0] != '+';
+    if (isExpected && ops[k].compare(2, 1, "[") == 0) heading = ops[k].substr(2);
     bool near = false;
     for (int32_t d = -context; d <= context; ++d) {
       const int64_t at = static_cast<int64_t>(k) + d;
       if (at >= 0 && at < static_cast<int64_t>(ops.size()) && ops[at][0] != ' ') near = true;
     }
     if (near) {
-      if (gap) out << "@@\n";
+      if (gap) {
+        int32_t number = 0;
+        if (!AExpected.empty()) number = ANumbers.empty() ? static_cast<int32_t>(next) + 1 : ANumbers[next];
+        out << "@@ " << number << " @@" << (heading.empty() ? "" : " " + heading) << "\n";
+      }
       out << ops[k] << "\n";
       gap = false;
     } else {
       gap = true;
     }
+    if (isExpected) ++next;
   }
   return out.str();
+}
+
+TEST(pgGoldenText, LinesLeftOutCountInTheLineNumbers) {
+  std::istringstream in(
+      "# note\n\n[Response] Card | Line In\r\nkyxqzpptSink | (0) - 1  \n \n# note\nkyxqzpptSource | (1) - 2");
+  const pgGoldenList list = pgGoldenParse(in);
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"[Response] Card | Line In", "kyxqzpptSink | (0) - 1",
+                                                  "kyxqzpptSource | (1) - 2"}));
+  EXPECT_EQ(list.Numbers, (std::vector<int32_t>{3, 4, 7}));
+}
+
+TEST(pgDiffText, EveryHunkNamesItsPathAndLine) {
+  const std::vector<std::string> golden = {
+      "[Generator] Card | Line Out", "a", "b", "c", "d", "[Response] Card | Line In", "e", "f", "g", "h"};
+  const std::vector<int32_t> numbers = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+  std::vector<std::string> built = golden;
+  built[1] = "y";
+  built[9] = "x";
+  EXPECT_EQ(pgDiff("golden", golden, "built", built, numbers),
+            "--- golden\n+++ built\n"
+            "@@ 3 @@ [Generator] Card | Line Out\n"
+            "  [Generator] Card | Line Out\n- a\n+ y\n  b\n  c\n"
+            "@@ 12 @@ [Response] Card | Line In\n"
+            "  f\n  g\n- h\n+ x\n");
+}
+
+// A renamed path keeps its expected heading; without line numbers the
+// expected lines count from 1.
+TEST(pgDiffText, TheHeadingIsTheExpectedOne) {
+  const std::vector<std::string> first = {"[Response] old", "a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> second = {"[Response] new", "a", "b", "c", "d", "e", "x"};
+  EXPECT_EQ(pgDiff("first read", first, "second read", second),
+            "--- first read\n+++ second read\n"
+            "@@ 1 @@ [Response] old\n"
+            "- [Response] old\n+ [Response] new\n  a\n  b\n"
+            "@@ 5 @@ [Response] old\n"
+            "  d\n  e\n- f\n+ x\n");
+}
+
+TEST(pgDiffText, EqualAndEmptyLists) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"[Response] (none)"};
+  EXPECT_EQ(pgDiff("golden", one, "built", one), "--- golden\n+++ built\n");
+  EXPECT_EQ(pgDiff("golden", none, "built", one), "--- golden\n+++ built\n@@ 0 @@\n+ [Response] (none)\n");
 }
 
 const char* pgPartTypeName(TkyxSonyxworkPathPartType AType) {
@@ -186,11 +261,13 @@
 
 TEST_P(pgGolden, EveryRolePathMatchesTheHandDerivedList) {
   const std::string name = GetParam();
-  const std::vector<std::string> expected = pgGoldenLines(name + ".paths.txt");
-  ASSERT_FALSE(expected.empty());
+  const pgGoldenList expected = pgGoldenLines(name + ".paths.txt");
+  ASSERT_FALSE(expected.Lines.empty());
   pgFixture fixture(name + ".json");
   const std::vector<std::string> actual = fixture.Render();
-  EXPECT_TRUE(actual == expected) << name << ".paths.txt differs from the built paths:\n" << pgDiff(expected, actual);
+  EXPECT_TRUE(actual == expected.Lines)
+      << name << ".paths.txt differs from the built paths:\n"
+      << pgDiff(name + ".paths.txt", expected.Lines, "built", actual, expected.Numbers);
 }
 
 // Reading the paths a second time builds nothing new and gives the same
@@ -199,7 +276,7 @@
   pgFixture fixture(std::string(GetParam()) + ".json");
   const std::vector<std::string> first = fixture.Render();
   const std::vector<std::string> second = fixture.Render();
-  EXPECT_TRUE(first == second) << pgDiff(first, second);
+  EXPECT_TRUE(first == second) << pgDiff("first read", first, "second read", second);
 }
 
 // The scope's expanded entries: pin or control first (control exactly for
